The LED sweep test in SystemMonitorTest says that each failed LED is logged and that the connection follows from the number of passes, but its three sweeps do not show this. Items 1 and 3 pass in all of them, so a missing error for either goes unnoticed. The connection results would also fit a monitor that looks only at items 1 to 3. The test should catch a wrong or missing error for any of the six LEDs, and a connection verdict that depends on which LEDs pass. A failure should say which sweep it belongs to.

The sweep test feeds the monitor six results per sweep, for items 1 to 6, and each table entry pairs those results with the errors it should cause. There are three entries today. The first passes items 1 to 3 and fails items 4 to 6, the second fails item 2 as well, and the third passes everything.

Reading the table by column shows the first gap. Item 1 is true in all three sweeps, and so is item 3. Only items 2, 4, 5 and 6 ever fail, so the test expects an error text for four LEDs out of six. A monitor that skips item 1 when it logs failures, perhaps through an off-by-one in its loop, satisfies every expectation in the table.

The second gap concerns the connection. The comment explains the verdict by counting: three passes bring no connection error and two passes do. However, the three passes of the first sweep are exactly items 1 to 3, and the second sweep loses its connection when item 2 drops out. A rule that says the connection is good when items 1, 2 and 3 all pass gives the same verdict in all three sweeps.

Two inputs make this concrete. With results false, false, false, true, true, true there are three passes, so the counting rule gives the texts of items 1, 2 and 3 and no connection error. The rule based on the first three items adds a connection error to that list. No present sweep has these results, so the wrong rule survives; with this sweep in the table, the two lists differ and the test fails. Similarly, when only item 1 fails, the expected list is exactly one text, whereas a monitor that skips item 1 logs nothing.

I want to keep the three existing sweeps exactly as they are, including their spelled-out texts. They are the only independent statement of the wording for items 2, 4, 5 and 6 and for the connection. Replacing them with values looked up from the program would weaken them, because a changed wording would then change both sides of the comparison.

For the new sweeps I take the texts from RemoteIndicatorTestTexts, which RemoteIndicatorTestMessage.h declares as the failure text of each self-test item, with item 0 being the connection. I do not want to guess the literal wording for items 1 and 3 from the pattern of the others. The cost is that a misspelling in those two entries would not be noticed. The purpose here is to check that the right item is reported in the right place, and the shared table is enough for that. The monitor probably logs these same strings, since the texts already spelled out read like entries of such a table.

Four sweeps are worth writing out by hand. One fails all six LEDs, which gives six texts followed by the connection. One passes only items 4 to 6, which is the mirror image of the first sweep. One has two passes, at items 2 and 4, and must lose the connection. The last has three passes, at items 1, 3 and 5, and must keep it. In these last two, the passes are spread over both halves of the lamp, so a rule tied to either half taken as a whole gives itself away on the three spread passes.

The remaining cases are regular enough to generate. For each item from 1 to 6, one sweep fails only that item and another passes only that item. The first kind expects a single text and no connection error, because five passes remain. The second kind expects the other five texts in item order and then the connection text, because one pass is below three. Together they show that every position maps to its own text, and an error reported for a neighbouring item cannot hide among other failures.

An alternative is to run all 64 combinations and compute the expected errors from the results. That would need the counting rule written a second time inside the test, and a reader would have to trust the copy. The generated sweeps here only state that a single LED fails or passes, so their expected lists stay easy to check by eye.

The order of the sweeps matters a little as well. After the three existing ones, sweeps with and without a connection error alternate, except that the last sweep written out by hand and the first generated one both come without it. Wherever they alternate, the verdict therefore has to be worked out afresh, and a verdict left over from the previous sweep shows up as a wrong list. Each sweep still consists of six requests, so the next one begins at item 1 again, and the running count of requests works for any number of sweeps.

To append generated entries, the table has to become a std::vector of a named struct, because the present array has an unnamed element type and a fixed size. With so many sweeps, a bare mismatch between two lists of texts would not say where it arose. Each sweep therefore gets a name, and SCOPED_TRACE at the top of the loop body attaches it to every assertion made in that sweep, including the fatal ones. This takes one statement, where streaming the name would mean repeating it on each assertion.

The comment above the table describes only the first two sweeps, so it has to state the counting rule and say where the expected texts come from. I also include RemoteIndicatorTestMessage.h directly, since the test now relies on a table declared there and should not depend on another header bringing it in. Nothing outside the test needs to change, and every check made today is still made with the same expected values.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "Frameworks/Messaging/RemoteIndicatorTestMessage.h"
 #include "System/LampFixture.h"
 #include "System/SystemMonitor/RemoteIndicatorAckTimer.h"
 #include "System/SystemMonitor/SystemMonitor.h"
@@ -123,28 +124,73 @@
     // From here on this thread is the monitor's only user: its handlers run here, one at a time.
     monitor.Kill();
     ASSERT_TRUE(monitor.Join());
-    // Errors come in the order of the items, with the connection last. In the first sweep items 4
-    // to 6 fail, and three passes bring no connection error; in the second, item 2 fails as well,
-    // and two passes do.
-    const struct
-    {
+    // Errors come in the order of the items, with the connection last. Only the number of passes
+    // decides about the connection, not which LEDs they belong to: three passes bring no connection
+    // error, and two do. The first three sweeps spell the texts out; the others take them from
+    // RemoteIndicatorTestTexts, where entry 0 is the connection's.
+    struct Sweep
+    {
+        std::string name;
         std::vector<bool> results;  // of items 1 to 6
         std::vector<std::string> errors;
-    } sweeps[] = {
-        {{true, true, true, false, false, false},
+    };
+    std::vector<Sweep> sweeps = {
+        {"the water LEDs fail",
+         {true, true, true, false, false, false},
          {"Blue water LED is non-functional!", "Amber water LED is non-functional!",
           "Red water LED is non-functional!"}},
-        {{true, false, true, false, false, false},
+        {"the water LEDs and item 2 fail",
+         {true, false, true, false, false, false},
          {"Amber analyzer LED is non-functional!", "Blue water LED is non-functional!",
           "Amber water LED is non-functional!", "Red water LED is non-functional!",
           "Remote indicator is not connected!"}},
-        {{true, true, true, true, true, true}, {}},
-    };
+        {"all pass", {true, true, true, true, true, true}, {}},
+        {"all fail",
+         {false, false, false, false, false, false},
+         {RemoteIndicatorTestTexts[1], RemoteIndicatorTestTexts[2], RemoteIndicatorTestTexts[3],
+          RemoteIndicatorTestTexts[4], RemoteIndicatorTestTexts[5], RemoteIndicatorTestTexts[6],
+          RemoteIndicatorTestTexts[0]}},
+        // Three passes again, but none of them from the items that pass in the first sweep.
+        {"the analyzer LEDs fail",
+         {false, false, false, true, true, true},
+         {RemoteIndicatorTestTexts[1], RemoteIndicatorTestTexts[2], RemoteIndicatorTestTexts[3]}},
+        // Passes spread over both halves of the lamp, on either side of the limit.
+        {"only items 2 and 4 pass",
+         {false, true, false, true, false, false},
+         {RemoteIndicatorTestTexts[1], RemoteIndicatorTestTexts[3], RemoteIndicatorTestTexts[5],
+          RemoteIndicatorTestTexts[6], RemoteIndicatorTestTexts[0]}},
+        {"only items 1, 3 and 5 pass",
+         {true, false, true, false, true, false},
+         {RemoteIndicatorTestTexts[2], RemoteIndicatorTestTexts[4], RemoteIndicatorTestTexts[6]}},
+    };
+    // Each LED failing alone gives its own text and nothing else; each passing alone gives the five
+    // other texts and the connection's.
+    for (int item = 1; item <= 6; ++item)
+    {
+        Sweep onlyFailure{"only item " + std::to_string(item) + " fails", std::vector<bool>(6, true), {}};
+        onlyFailure.results[static_cast<size_t>(item - 1)] = false;
+        onlyFailure.errors.push_back(RemoteIndicatorTestTexts[item]);
+        sweeps.push_back(onlyFailure);
+
+        Sweep onlyPass{"only item " + std::to_string(item) + " passes", std::vector<bool>(6, false), {}};
+        onlyPass.results[static_cast<size_t>(item - 1)] = true;
+        for (int failed = 1; failed <= 6; ++failed)
+        {
+            if (failed != item)
+            {
+                onlyPass.errors.push_back(RemoteIndicatorTestTexts[failed]);
+            }
+        }
+        onlyPass.errors.push_back(RemoteIndicatorTestTexts[0]);
+        sweeps.push_back(onlyPass);
+    }
     // Unlike the log, the probe's history is not cleared between sweeps: the second sweep starts
     // with request 7, which asks for item 1 again.
     size_t asked = 0;
     for (const auto& sweep : sweeps)
     {
+        // Names the sweep in every failure below.
+        SCOPED_TRACE(sweep.name);
         m_log.Clear();
         for (int n = 0; n < 6; ++n)
         {
